The rollback tests for the module loader compare two 64-bit hashes, so a failing comparison prints two unrelated numbers and says nothing about what the load left behind. The hash also passes over event flags, message boxes and fixed pools, which a module start can create, so a leak of those goes unnoticed. The comparison should name the entries that differ and the address where module memory first differs, and it should cover those three kinds of object. Repeated and refused loads of a failing image should be held to the same standard.

The rollback tests rest on one idea: take the state before a load, let the load fail, and require the state to be the same again. Today `state_hash()` does this by folding every field into a single FNV-style 64-bit value, and the tests end in `EXPECT_EQ(state_hash(), before)`. As a yes or no answer that works. As a diagnosis it is nearly useless, because a mismatch prints two large numbers that share nothing with the cause.

Suppose a failed load forgets to free a block of 0x100 bytes at 0x47f00. Under the present code the test reports two different hashes, and I have to add prints or step through the rollback to learn that a block is involved at all. A stub left as a jump, a wrong `next_id` or a library that stayed registered would look just the same. The comparison has all the facts in hand and throws them away before anyone can read them.

There is a second weakness. The comment above the function says that it hashes what a load can change, and its list of threads, semaphores and the rest looks complete. However, `Iop_Sched` also holds `evfs`, `mbxs` and `fpls`, and the mark that the thread rollback works from carries an id for each of them. The hash mixes `iop_sched.threads` and `iop_sched.semas` only. If an event flag from a failed start stayed in `iop_sched.evfs`, the hash before and the hash after would be equal and the test would pass.

I want to replace the hash with a readable picture of the state: one line of text for each entry, plus a copy of each module's memory. `state_picture()` builds it, and `state_unchanged(before)` takes a new picture and returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(state_unchanged(before))`, and googletest prints the message of the result when the check fails. With the leaked block from the example, the message contains `only after: block 0x47f00 size 0x100` followed by the owner.

A smaller step would be to keep hashing and return one hash for each kind of state. That would say "blocks differ" but still not which block, and I would be back to adding prints. Text entries cost a little more time per comparison, but there are only some tens of fixed ones, mostly the 64 interrupt lines, and the tests take few pictures.

The rewrite must not become weaker than the hash. The hash depends on order: two pending imports that swapped places change it. If I only compared sorted entries, that check would disappear. So I use sorted copies to find which entries are on one side only, and when there are none I still compare the two lists in their own order and report the same entries in another order. The stubs go through a `std::map` sorted by address, as they do now, because the order in which the loader's table yields them is not state.

Names need the same care. The hash mixes all 8 bytes of a library name and all 32 bytes of a module name, including whatever stands behind a terminating zero. Reading them as C strings would ignore those bytes. I strip only the trailing zeros and print the rest with `%q`, which escapes what is not plain text. A full name without a terminating zero works as well, since the length comes from the field and not from a search for a zero.

The vblank handlers need one thought. The hash mixes `iop_vbl.n` and then the first `n` handlers. In the picture each of those handlers is an entry of its own, so a different count already means a different number of entries, and the separate number is no longer needed. Handlers beyond `n` stay out, as before, because they are leftovers. The alarm count stays as its own entry.

Module memory is the one part that I do not want as text. I keep the bytes in a map keyed by the module's base and use `std::mismatch` to find the first difference. That matters because the import stubs lie inside that memory: a stub that a failed load had linked and did not restore is then reported by its address. If a module is gone, is new or has another size, its own entry already shows it, so the memory comparison skips that module and does not walk past the end of a copy.

Fields are still picked one at a time and not taken as whole structs, so padding cannot produce a difference. CPU registers, the clock and RAM outside the modules stay out for the reason that the comment gives: a load that was rolled back has still used cycles. The comment moves to the new struct and gains the three kinds of object that were missing.

A checker that is meant to explain failures should be tested itself, because the rollback tests only ever see it succeed. I load `zuser`, take a picture and then disturb the state in small ways that I can undo. An event flag with id 1 and bits 5, pushed onto `iop_sched.evfs`, does not change the present hash at all, since nothing reads that vector. The new check must fail with `only after: event flag 1 bits 0x5`. A message box and a pool get the same treatment.

The same test covers the other forms of message. An extra block from `sys_alloc` must be named by its address. Raising `next_id` from 4 to 5 must show the counter entry on both sides. Swapping the first two pending imports must give the message about order. Changing the lowest bit of the word at the module's base plus 4 must report exactly that address, because the host stores that byte first. After everything is undone the check must succeed again, which also shows that taking pictures leaves no trace.

With a readable check available, I also use it in `AFailedImageIsTriedThreeTimes`. That test expects -1 from three tries and from two refused loads, but within those lines it never asks whether the IOP is left alone. I take a picture before each try and compare directly after the load, before `register_other` adds its library, because that registration is a deliberate change. One more picture spans both refused loads. This relies on a refused load touching no pictured state, which probably follows from its not running the module at all.

The three tests that already compare state keep their shape: the picture is taken where the hash was taken, and the check stands where the comparison stood. The failures they provoke are the same. What I have to watch is that the wider coverage holds there too. The thread rollback is declared to remove everything created since its mark, event flags, message boxes and pools included, so these comparisons should hold with the loader as it is.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ps2/cpu/cpu_calls.h"
 #include "tests/ps2/iop/iop_machine.h"
@@ -63,47 +67,129 @@
     return module_buffer_load(ZUSER_AT);
 }
 
-// Hashes what a load can change: memory blocks, threads, semaphores, timers, interrupt and vblank
-// handlers, libraries, imports, stubs and modules with their memory. CPU registers, the clock and
+// What a load can change, as one line of text per entry: memory blocks, threads, semaphores, event
+// flags, message boxes, fixed pools, timers, interrupt and vblank handlers, libraries, imports,
+// stubs and modules, these with a copy of their memory. CPU registers, the clock and
 // RAM outside the modules are left out, so a load that was rolled back compares equal although it
 // used up cycles. State added to the loader that a rollback must restore belongs here too.
-uint64_t state_hash() {
-    uint64_t h = 0xCBF29CE484222325ull;
-    auto mix = [&](const void* p, size_t n) {
-        for (size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 0x100000001B3ull;
-    };
-    // Fields are mixed one at a time as 32-bit values instead of hashing whole structs, whose
-    // padding bytes could differ between equal states.
-    auto mix32 = [&](uint32_t v) { mix(&v, 4); };
-    for (const Sys_Block& b : sys_blocks) mix32(uint32_t(b.addr)), mix32(uint32_t(b.size)), mix32(uint32_t(b.owner));
-    for (const Iop_Thread& t : iop_sched.threads) mix32(uint32_t(t.id)), mix32(uint32_t(t.status)), mix32(t.stack);
-    for (const Iop_Sema& s : iop_sched.semas) mix32(uint32_t(s.id)), mix32(uint32_t(s.count));
-    for (const Iop_Timer& t : iop_timr.t) mix32(t.handler), mix32(t.arg), mix32(t.mode);
-    for (const Iop_Intr& l : iop_timr.lines) mix32(l.handler), mix32(l.arg);
-    mix32(uint32_t(iop_timr.nalarm));
-    mix32(uint32_t(iop_vbl.n));
+struct State_Picture {
+    std::vector<std::string> entries;
+    std::map<uint32_t, std::vector<uint8_t>> memory;  // by the module's base
+};
+
+// A name field without the zeros that pad it. Bytes behind an earlier zero stay, so two fields
+// give the same text only when all their bytes are equal.
+std::string name_field(const void* p, size_t n) {
+    const char* c = static_cast<const char*>(p);
+    while (n > 0 && c[n - 1] == 0) n--;
+    return std::string(c, n);
+}
+
+State_Picture state_picture() {
+    State_Picture p;
+    auto add = [&](std::string_view f, const auto&... a) { p.entries.push_back(core::fmt(f, a...)); };
+    for (const Sys_Block& b : sys_blocks)
+        add("block 0x%x size 0x%x owner %d", uint32_t(b.addr), uint32_t(b.size), b.owner);
+    for (const Iop_Thread& t : iop_sched.threads) add("thread %d status %d stack 0x%x", t.id, int32_t(t.status), t.stack);
+    for (const Iop_Sema& s : iop_sched.semas) add("semaphore %d count %d", s.id, s.count);
+    for (const Iop_Evf& e : iop_sched.evfs) add("event flag %d bits 0x%x", e.id, e.bits);
+    for (const Iop_Mbx& m : iop_sched.mbxs) add("message box %d count %d last 0x%x", m.id, m.count, m.last);
+    for (const Iop_Fpl& f : iop_sched.fpls) add("pool %d base 0x%x free 0x%x", f.id, f.base, f.free);
+    int32_t n = 0;
+    for (const Iop_Timer& t : iop_timr.t) add("timer %d handler 0x%x arg 0x%x mode 0x%x", n++, t.handler, t.arg, t.mode);
+    n = 0;
+    for (const Iop_Intr& l : iop_timr.lines) add("interrupt line %d handler 0x%x arg 0x%x", n++, l.handler, l.arg);
+    add("alarms %d", iop_timr.nalarm);
     // Only the first n handlers count; what an earlier entry left beyond n is not state.
-    for (int32_t i = 0; i < iop_vbl.n; i++) mix32(iop_vbl.h[i].handler), mix32(iop_vbl.h[i].arg);
+    for (int32_t i = 0; i < iop_vbl.n; i++) add("vblank handler 0x%x arg 0x%x", iop_vbl.h[i].handler, iop_vbl.h[i].arg);
     for (const Iop_Lib& l : iop_loader.libs)
-        mix(l.name, 8), mix32(uint32_t(l.version)), mix32(uint32_t(l.table)), mix32(uint32_t(l.count)),
-            mix32(uint32_t(l.owner));
+        add("library %q version 0x%x table 0x%x count %d owner %d", name_field(l.name, 8), uint32_t(l.version),
+            uint32_t(l.table), int32_t(l.count), int32_t(l.owner));
     for (const Iop_Import& i : iop_loader.pending)
-        mix(i.name, 8), mix32(uint32_t(i.version)), mix32(uint32_t(i.stub)), mix32(uint32_t(i.fno));
-    // Copied into a map sorted by address, so the hash depends on the stubs themselves and not on
-    // the order in which the loader's table yields them.
+        add("import %q version 0x%x stub 0x%x fno %d", name_field(i.name, 8), uint32_t(i.version), uint32_t(i.stub),
+            int32_t(i.fno));
+    // Copied into a map sorted by address, so the picture depends on the stubs themselves and not
+    // on the order in which the loader's table yields them.
     const std::map<int32_t, Hle_Stub> stubs(iop_loader.stubs.begin(), iop_loader.stubs.end());
     for (const auto& [a, s] : stubs)
-        mix32(uint32_t(a)), mix(s.name, 8), mix32(uint32_t(s.fno)), mix32(s.pending), mix32(uint32_t(s.version));
+        add("stub 0x%x of %q fno %d pending %d version 0x%x", uint32_t(a), name_field(s.name, 8), int32_t(s.fno),
+            int32_t(s.pending), uint32_t(s.version));
     for (const Iop_Module& m : iop_loader.modules) {
-        mix32(uint32_t(m.id)), mix32(uint32_t(m.base)), mix32(uint32_t(m.size)), mix32(uint32_t(m.argv));
-        mix32(m.started), mix32(m.removable), mix32(m.stopped), mix(m.name, 32);
+        add("module %d %q base 0x%x size 0x%x argv 0x%x started %d removable %d stopped %d", int32_t(m.id),
+            name_field(m.name, 32), uint32_t(m.base), uint32_t(m.size), uint32_t(m.argv), int32_t(m.started),
+            int32_t(m.removable), int32_t(m.stopped));
         // The memory includes the import stubs, so a stub of another module that a failed load
-        // turned into a jump and did not restore changes the hash. The base is used directly as an
+        // turned into a jump and did not restore shows here. The base is used directly as an
         // offset into RAM.
-        mix(cpu::ram + m.base, size_t(m.size));
-    }
-    mix32(uint32_t(iop_loader.next_id)), mix32(uint32_t(iop_loader.depth)), mix32(uint32_t(iop_loader.loading));
-    return h;
+        std::vector<uint8_t>& copy = p.memory[uint32_t(m.base)];
+        copy.resize(size_t(m.size));
+        std::memcpy(copy.data(), cpu::ram + m.base, copy.size());
+    }
+    add("loader next id %d depth %d loading %d", int32_t(iop_loader.next_id), int32_t(iop_loader.depth),
+        int32_t(iop_loader.loading));
+    return p;
+}
+
+// Compares the present state with an earlier picture; the failure message names what differs.
+testing::AssertionResult state_unchanged(const State_Picture& before) {
+    const State_Picture after = state_picture();
+    std::vector<std::string> a = before.entries, b = after.entries, gone, added;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    std::string diff;
+    for (const std::string& e : gone) diff += "only before: " + e + "\n";
+    for (const std::string& e : added) diff += "only after: " + e + "\n";
+    if (diff.empty() && before.entries != after.entries) diff = "the same entries in another order\n";
+    for (const auto& [base, was] : before.memory) {
+        const auto now = after.memory.find(base);
+        // A module that is gone or has another size shows in the entries already.
+        if (now == after.memory.end() || now->second.size() != was.size()) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now->second.begin()).first;
+        if (at != was.end()) diff += core::fmt("module memory differs at 0x%x\n", base + uint32_t(at - was.begin()));
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the IOP state changed:\n" << diff;
+}
+
+TEST(IopLoader, TheStateCheckNamesWhatChanged) {
+    fresh();
+    ASSERT_EQ(buffer_load_zuser(), 3);
+    ASSERT_EQ(iop_loader.pending.size(), 3u);
+    const State_Picture before = state_picture();
+    auto expect_named = [&](const std::string& text) {
+        const testing::AssertionResult r = state_unchanged(before);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << text << "\n" << r.message();
+    };
+    // Each change is undone before the next, so every message has one cause.
+    const uint32_t block = sys_alloc(uint32_t(Sys_Alloc::Low), 256, 0);
+    ASSERT_NE(block, 0u);
+    expect_named(core::fmt("only after: block 0x%x size 0x100", block));
+    ASSERT_TRUE(sys_free(block));
+    iop_sched.evfs.push_back({1, 0, 0, 0, 5});
+    expect_named("only after: event flag 1 bits 0x5\n");
+    iop_sched.evfs.pop_back();
+    iop_sched.mbxs.push_back({1, 0, 0, 2, 0x1100});
+    expect_named("only after: message box 1 count 2 last 0x1100\n");
+    iop_sched.mbxs.pop_back();
+    iop_sched.fpls.push_back({1, 0, 0, 16, 4, 0x1200, 0x1210});
+    expect_named("only after: pool 1 base 0x1200 free 0x1210\n");
+    iop_sched.fpls.pop_back();
+    iop_loader.next_id++;
+    expect_named("only before: loader next id 4 ");
+    expect_named("only after: loader next id 5 ");
+    iop_loader.next_id--;
+    std::swap(iop_loader.pending[0], iop_loader.pending[1]);
+    expect_named("the same entries in another order\n");
+    std::swap(iop_loader.pending[0], iop_loader.pending[1]);
+    // The lowest bit of a word lies in its first byte, so the address named is the word's own.
+    const uint32_t at = uint32_t(module_find(3)->base) + 4;
+    iop_wr32(at, iop_rd32(at) ^ 1);
+    expect_named(core::fmt("module memory differs at 0x%x\n", at));
+    iop_wr32(at, iop_rd32(at) ^ 1);
+    EXPECT_TRUE(state_unchanged(before));
 }
 
 TEST(IopLoader, LoadRelocatesLinksAndStarts) {
@@ -276,13 +362,13 @@
     // linked to memory that is released again.
     ASSERT_EQ(buffer_load_zuser(), 3);
     const uint32_t stub = uint32_t(iop_loader.pending[0].stub);
-    const uint64_t before = state_hash();
+    const State_Picture before = state_picture();
     testing::internal::CaptureStderr();
     const int64_t r = load("zmod", "F");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, -1);
     EXPECT_NE(log.find("iop: load of \"zmod\" failed: start called what the HLE lacks\n"), std::string::npos) << log;
-    EXPECT_EQ(state_hash(), before);
+    EXPECT_TRUE(state_unchanged(before));
     // The stub is again the host stub of function 2, as its second word shows, and not a jump into
     // the memory zmod had.
     EXPECT_EQ(iop_rd32(stub), 0x03E00008u);
@@ -307,12 +393,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         fresh();
-        const uint64_t before = state_hash();
+        const State_Picture before = state_picture();
         testing::internal::CaptureStderr();
         EXPECT_EQ(load("zmod", c.arg), -1);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string("iop: load of \"zmod\" failed: ") + c.error + "\n"), std::string::npos) << log;
-        EXPECT_EQ(state_hash(), before);
+        EXPECT_TRUE(state_unchanged(before));
         EXPECT_TRUE(iop_sched.threads.empty());
     }
 }
@@ -327,14 +413,19 @@
     };
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; i++) {
+        // Compared before the next library is registered, which is a change of the test's own.
+        const State_Picture before = state_picture();
         EXPECT_EQ(load("zmod", "F"), -1);
+        EXPECT_TRUE(state_unchanged(before));
         register_other(0x1C0000 + 0x100 * uint32_t(i), char('a' + i));
     }
     // Three failures are the limit: these two loads return -1 without running zmod, even though a
     // library was registered after the third try. The refusal is logged for one of them only,
     // hence one refused line for two calls.
+    const State_Picture before = state_picture();
     EXPECT_EQ(load("zmod", "F"), -1);
     EXPECT_EQ(load("zmod", "F"), -1);
+    EXPECT_TRUE(state_unchanged(before));
     const std::string log = testing::internal::GetCapturedStderr();
     size_t failed = 0, refused = 0;
     for (size_t at = 0; (at = log.find("failed: start called", at)) != std::string::npos; at++) failed++;
@@ -378,12 +469,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        const uint64_t before = state_hash();
+        const State_Picture before = state_picture();
         testing::internal::CaptureStderr();
         EXPECT_EQ(iop_load(c.image, "host0:bad.irx", {}), -1);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        EXPECT_EQ(state_hash(), before);
+        EXPECT_TRUE(state_unchanged(before));
     }
     // Bytes that are no module image at all, loaded from IOP memory.
     fresh();
